During start-up only an interrupt (SIGINT) ends a run through the orderly exit. A hang-up or a termination request that arrives after the root window is open, but before the run-time signal handlers are in place, kills the process on the spot and skips that exit.

Make SIGHUP and SIGTERM in that phase end the run in order, with the signal number as exit code: 1 and 15. A signal that is ignored or already caught when start-up reaches this point must keep its disposition, so nohup still works. The program, or a variant's own service, must start without these provisional handlers.

In `run`, right after `screen().init_root_window()`, the only signal that gets an action is SIGINT, through `catch_signal(SIGINT, interrupted_at_start)`. That action calls `prog_exit(sig)`, so an interrupt during start-up goes through the staged end of the run. SIGHUP and SIGTERM get nothing at this point. Unless something earlier has caught them, the system default applies and the process simply dies.

That matters because the run already holds things by then. The root window is open, and `run_hooks().connect_server()` makes a connection a little later. `prog_exit` is the place where a run shuts down in stages and writes its `-r` result file. A batch scheduler that sends SIGTERM, or a terminal that goes away, bypasses all of that, although these two signals are the usual polite requests to end.

Take a SIGTERM that arrives while `connect_server` runs. Under the present lines the process is terminated by the signal, which a shell reports as 143, and `prog_exit` is not called. Under the new lines the signal is marked pending, the `dispatch_signals()` before the load runs its action, and the run leaves through `prog_exit(15)`. A SIGHUP at the same moment gives exit code 1. The value 15 also agrees with a close request on the main window, which ends a run with 15 as well.

The simplest solution would be two more `catch_signal` calls with `interrupted_at_start`. I reject it for two reasons. First, it would catch a SIGHUP that the parent has set to ignored, so a run started under nohup would end with 1 on a hang-up that it survives today. Second, a `StartVariant` has hooks that run before this point, and one of them may have caught SIGTERM for itself. So `take_start_signals` asks `sigaction` for the current disposition and takes a signal only when it is still `SIG_DFL`.

The handlers also have to go away again. `run_hooks().install_signals()` probably catches SIGTERM, but I should not rely on it to cover SIGHUP too. If it did not, the start-up action would stay in force for the whole program and end it without any question. For that reason `release_start_signals` puts the default back just before `install_signals()`, so that hook finds the same dispositions as today. It touches only the signals that were actually taken, which is what the `taken` member records.

The serving variant needs the same treatment. `v.serve()` is called before the first `dispatch_signals()`, so a SIGTERM marked during the earlier steps would otherwise be carried into the service, and the provisional action would stay installed there. Releasing before `v.serve()` first acts on a pending request and then restores the default. I do not put a general `dispatch_signals()` there, because that would also run a pending SIGINT earlier than now, and the handling of an interrupt in a serving run should stay as it is. This is why `check_start_signals` looks only at the two new signals.

Catching has a cost: a signal that used to kill at once is now only marked, and its action waits for a dispatch point. I therefore add a check just before `connect_server()`, so that a run which has already been asked to end does not open a connection first. After that step, either the existing dispatch before the load or the release before the service picks the request up. A step that blocks without ever dispatching will hold a SIGTERM back, exactly as it holds back SIGINT today, and SIGKILL remains for that case. I accept this as the price of an orderly end.

The shutdown itself should not become harder to stop. If the provisional handlers stayed in place during `prog_exit`, a second SIGTERM would merely be marked while a slow stage runs. So `ended_at_start` restores the defaults before it calls `prog_exit(sig)`, and a second request then ends the process immediately. Calling `uncatch_signal` from inside an action is harmless here, since `prog_exit` does not return to the dispatcher.

One small window remains in `release_start_signals`. A signal that arrives after the pending check but before `uncatch_signal` takes effect may be marked and then lose its action. It spans a few instructions, and closing it would need signal masking around the release. I do not think that is worth the extra code, because a repeated request then meets the default disposition or the run-time handlers.

I limit the set to SIGHUP and SIGTERM. SIGQUIT by default leaves a core dump, which is useful when a start-up hangs, so I leave it alone. The two signals sit in a small array that the take, check and restore functions walk, so the three cannot disagree about which signals are involved.

Some comments have to follow. The opening comment of the file speaks of a provisional interrupt handler, the one above `interrupted_at_start` explains the exit code for an interrupt alone, and the two at the dispatch points mention only an interrupt. Each should now cover the requests to end as well. The order of the existing steps does not change, and neither does the action for SIGINT.

A test should pin down four things in a child process. A SIGTERM raised from a `connect_server` hook gives a normal exit with 15, and a SIGHUP there gives 1. With SIGHUP ignored beforehand, the same hook raising it lets the run go on to the load. With a `serve` function in the variant, a SIGTERM from the hook ends the run with 15 before `serve` is entered, and without one `serve` finds SIGTERM at `SIG_DFL`. A SIGINT before the load should still exit with 2.

@@ -1,5 +1,6 @@
 // runtime_main: the start-up of a run, in order.  Options first, then the
-// root window and a provisional interrupt handler, the installation and
+// root window and provisional handlers for an interrupt, a hang-up and a
+// termination request, the installation and
 // regional settings, the user's profile (with -g and -s), the statistics
 // and language settings, the first program frame, the program and its
 // parameters, the file server, the loader, the run-time signal handlers,
@@ -73,8 +74,60 @@
 namespace {
 
 void exit_hook(int code) { prog_exit(code); }
-// The signal number becomes the exit code: an interrupt during start-up ends with 2.
+// The signal number becomes the exit code: during start-up an interrupt ends with 2, a hang-up
+// with 1 and a termination request with 15.
 void interrupted_at_start(int sig) { prog_exit(sig); }
+
+// The requests to end that start-up catches besides the interrupt. taken is set while the
+// provisional action is in force; only then is there something to give back.
+struct StartSignal {
+  int sig;
+  bool taken;
+};
+StartSignal start_signals[] = {{SIGHUP, false}, {SIGTERM, false}};
+
+// Puts the system's default back for the signals that start-up has taken.
+void restore_start_signals() {
+  for (StartSignal& s : start_signals) {
+    if (s.taken) uncatch_signal(s.sig);
+    s.taken = false;
+  }
+}
+
+// The defaults come back first, so that a second request ends the process at once should the
+// shutdown take too long.
+void ended_at_start(int sig) {
+  restore_start_signals();
+  interrupted_at_start(sig);
+}
+
+// Takes a signal only from the system's default: one that is ignored (nohup) or that a variant's
+// hook has caught already keeps its disposition.
+void take_start_signals() {
+  for (StartSignal& s : start_signals) {
+    struct sigaction now;
+    if (sigaction(s.sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    catch_signal(s.sig, ended_at_start);
+    s.taken = true;
+  }
+}
+
+// Acts on a pending hang-up or termination request; a pending interrupt is left to
+// dispatch_signals.
+void check_start_signals() {
+  for (const StartSignal& s : start_signals) {
+    if (s.taken && signal_pending(s.sig)) ended_at_start(s.sig);
+  }
+}
+
+// The end of the provisional handling: what is pending still ends the run, what comes later meets
+// the default or the handlers installed next.
+void release_start_signals() {
+  check_start_signals();
+  restore_start_signals();
+}
+
 // The text goes in as an argument, so a % in it is printed and not read as a format.
 void data_exec_report(const char *text) { exec_error("%s", text); }
 void data_misc_report(const char *text) { misc_error("%s", text); }
@@ -131,6 +184,7 @@
   install_run_ends();
   screen().init_root_window();
   catch_signal(SIGINT, interrupted_at_start);
+  take_start_signals();
   if (s.timeout_minutes >= 0) regional().timeout_minutes = s.timeout_minutes;
   init_environment();
   load_user_profile(s.batch);
@@ -145,6 +199,8 @@
     gui().set_title_data_area(first.title.c_str(), is_beta_release());
   }
   name_program(first, argc, argv, prog_arg, s);
+  // A run that has been asked to end makes no connection first.
+  check_start_signals();
   run_hooks().connect_server();
   char cwd[261] = "";
   // A path over 260 characters makes getcwd fail and leaves the buffer undefined; the run then
@@ -152,21 +208,26 @@
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
   first.working_directory = cwd;
   if (v.serve) {
+    // The service sets up its own signals, from the defaults.
+    release_start_signals();
     v.serve();
     prog_exit(-1);
   }
 
-  // Signals are only marked when they arrive; an interrupt from the steps above takes effect here,
-  // before the load.
+  // Signals are only marked when they arrive; an interrupt or a request to end from the steps above
+  // takes effect here, before the load.
   dispatch_signals();
   if (load_program(first.params[0], false, true) < 0) prog_exit(-1);
   if (s.log_keys) {
     screen().display_message("Input logging not implemented");
     prog_exit(-1);
   }
-  // An interrupt marked during the load runs here, while the start-up handler still stands and
-  // ends the run without an abort prompt.
+  // An interrupt or a request to end marked during the load runs here, while the start-up handlers
+  // still stand and end the run without an abort prompt.
   dispatch_signals();
+  // The provisional actions must not outlive start-up, whichever signals the run-time handlers
+  // cover.
+  release_start_signals();
   run_hooks().install_signals();
   screen().clear_message_line();
 
